Let an installation change individual interface texts without editing the shipped language file. Today a lookup reads one file per language, so a changed label has to be written into the shipped `.lan` file itself, where it is lost as soon as that file is replaced.

Wanted: an optional file beside it, `language/<id>.local.lan`, for example `language/1033.local.lan`, in the same format. A non-empty text in it replaces the shipped text of the same section and number. It should not introduce texts that the shipped file lacks. Changes to it should show at the next lookup, and without such a file lookups should return what they do today.

`GetLanguageText` passes one path to `Cache().Find`, and `Find` looks the section and key up in the parsed sections of that one file. Whatever the shipped file says is therefore the final answer. Someone who wants a different word on a button has to edit the shipped file, and that edit disappears when the file is replaced, which an update of the program probably does. A separate file that holds just the differing texts avoids this, because the shipped file stays untouched.

I derive the second path from the same program folder and language id, with `.local.lan` as the ending. An environment variable pointing to another folder would also work, but it would have to be set for every way of starting the program, and it would invite people to copy whole language files that then go stale. A file beside the shipped one needs no setup and can hold a single line. The helper that builds this path stays in the anonymous namespace, so the public interface is unchanged.

The main decision is whether the local file may add texts or only replace them. I choose replacement only. `GetLanguageText` is documented to return an empty string when the file, the section or the key is missing, and callers may rely on an empty result meaning that the program has no such text. `Find` therefore looks in the shipped sections first and returns `nullopt` if the key is absent there, before it considers the local sections. A mistyped number in the local file then has no effect, unless it happens to be the number of another shipped text.

A local line with nothing after the equals sign needs a rule as well. `LookUpIni` returns an optional, so an empty value differs from a missing key at that level, but the caller of `GetLanguageText` receives an empty string in both cases. An unfinished line such as `65=` would blank a label if I took it literally. I therefore accept a local value only when it is not empty, and otherwise keep the shipped text.

Suppose the English file has 65 as `Profile` and 331 as `Macro`, both in `KB.DIALOG`, and `1033.local.lan` has `65=Layout` in a section of the same name. Under the present lines, number 65 gives `Profile`, because the local file is never opened. Under the new lines, the shipped lookup finds `Profile`, the local lookup finds `Layout`, and the caller gets `Layout`. Number 331 still gives `Macro`, since the local sections have no such key. If the local file also contains `9999=Extra` and the shipped file has no 9999, the result remains empty.

I could get most of this by calling the existing `Find` twice from `GetLanguageText`, but that would take the mutex twice and spread the precedence rule outside the cache. Instead, `Find` takes both paths, and the part that checks the stamp and reparses moves into a private `SectionsOf`, which serves either file. The local file thereby gets the same handling as the shipped one: it is parsed once, reparsed when its stamp differs, and forgotten when it no longer stats or cannot be read.

`SectionsOf` returns a pointer into `files_`, so its lifetime matters. `files_` is a `std::map`, where inserting or erasing one entry leaves references to other entries valid, and the two paths always differ. In addition, the shipped text is already copied into an optional before the local file is looked at. The mutex is held for the whole of this work, so no other thread can replace an entry while a pointer to it is in use.

The cost is one more `stat` for each lookup, including in the usual case where no local file exists. I accept that, because it is what makes a newly created local file take effect at the next lookup without a restart. Both `stat` calls stay outside the lock, as the single one is now, so a slow file system does not make other threads wait on the mutex for them.

Failures of the local file must not take the shipped text down with them. If the path is missing, `StampOf` gives `nullopt` and `SectionsOf` returns null. If it is a folder or a FIFO, `ReadFileBytes` refuses it and the result is again null. In each case `Find` returns the shipped text. A replacement also passes through the existing cut to `kLanguageTextMaxLength` in `GetLanguageText`, so an overlong local text cannot exceed what callers expect.

Tests should pin down that a local text wins over the shipped one, that a number absent from the local file keeps its shipped text, and that an empty local value does too. They should also check that a number found in the local file alone gives an empty string, and that a local file has no effect on another language id. One more test should create, rewrite and delete the local file between lookups and expect each step to show at once. The opening comment of the source file needs to mention the second file, and I take the chance to state there that the mutex does not cover the `stat` calls.

@@ -1,7 +1,9 @@
 /*
- * Answers numbered-text lookups and the desktop's language. GetLanguageText builds the file path
- * and asks the one process-wide LanguageFileCache. That cache stats the file, reparses it only
- * when its stamp changed, and looks the key up in the parsed sections, all under one mutex.
+ * Answers numbered-text lookups and the desktop's language. GetLanguageText builds the paths of
+ * the shipped language file and of the optional local file beside it, and asks the one
+ * process-wide LanguageFileCache. That cache stats both files and then, under one mutex, reparses
+ * each only when its stamp changed and looks the key up in the parsed sections. A text in the
+ * local file replaces the shipped text of the same section and number.
  */
 #include "platform/LanguageText.h"
 
@@ -58,13 +60,35 @@
 // and worker threads.
 class LanguageFileCache {
  public:
-  std::optional<std::wstring> Find(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
-    // The stat runs outside the lock; a file that no longer stats also loses its cached entry.
+  // The text of the file at `path`, or the one of the file at `local_path` in its place. The local
+  // file only replaces: a text missing from `path` stays missing, and an empty local value counts
+  // as none.
+  std::optional<std::wstring> Find(const std::wstring& path, const std::wstring& local_path,
+                                   const std::wstring& section, const std::wstring& key) {
+    // Both stats run outside the lock.
     const std::optional<FileStamp> stamp = StampOf(path);
+    const std::optional<FileStamp> local_stamp = StampOf(local_path);
     std::lock_guard lock(mutex_);
+    const IniSections* shipped = SectionsOf(path, stamp);
+    if (!shipped) return std::nullopt;
+    std::optional<std::wstring> text = LookUpIni(*shipped, section, key);
+    if (!text) return std::nullopt;
+    if (const IniSections* local = SectionsOf(local_path, local_stamp)) {
+      std::optional<std::wstring> replacement = LookUpIni(*local, section, key);
+      if (replacement && !replacement->empty()) text = std::move(replacement);
+    }
+    return text;
+  }
+
+ private:
+  // The parsed sections of the file, reparsed when `stamp` is not the cached one; null when the
+  // file is missing or unreadable. Call with mutex_ held; the pointer is good until the entry of
+  // the same path is replaced or erased.
+  const IniSections* SectionsOf(const std::wstring& path, const std::optional<FileStamp>& stamp) {
+    // A file that no longer stats also loses its cached entry.
     if (!stamp) {
       files_.erase(path);
-      return std::nullopt;
+      return nullptr;
     }
     auto cached = files_.find(path);
     if (cached == files_.end() || cached->second.stamp != *stamp) {
@@ -72,14 +96,13 @@
       // An unreadable file is forgotten rather than served from its old entry.
       if (ReadFileBytes(path, &bytes) != FileReadResult::kRead) {
         files_.erase(path);
-        return std::nullopt;
+        return nullptr;
       }
       cached = files_.insert_or_assign(path, CachedFile{*stamp, ParseIni(DecodeTextBytes(bytes))}).first;
     }
-    return LookUpIni(cached->second.sections, section, key);
+    return &cached->second.sections;
   }
 
- private:
   struct CachedFile {
     FileStamp stamp;
     IniSections sections;
@@ -88,6 +111,12 @@
   std::mutex mutex_;
   std::map<std::wstring, CachedFile> files_;
 };
+
+// The optional file of an installation's own texts, beside the shipped one and in the same format:
+// program folder + "language/" + id + ".local.lan". It needs to hold only the texts that differ.
+std::wstring LocalLanguageFilePath(const std::wstring& program_folder, int language_id) {
+  return program_folder + L"language/" + IntToWide(language_id) + L".local.lan";
+}
 
 LanguageFileCache& Cache() {
   // Created on the first call under thread-safe static initialisation, and never deleted.
@@ -114,7 +143,9 @@
 std::wstring GetLanguageText(const std::wstring& program_folder, int language_id, const std::wstring& section,
                              int number) {
   std::optional<std::wstring> text =
-      Cache().Find(LanguageFilePath(program_folder, language_id), section, IntToWide(number));
+      Cache().Find(LanguageFilePath(program_folder, language_id), LocalLanguageFilePath(program_folder, language_id),
+                   section, IntToWide(number));
+  // The cut applies to shipped and local texts alike.
   if (!text) return {};
   if (text->size() > kLanguageTextMaxLength) text->resize(kLanguageTextMaxLength);
   return *std::move(text);
